The tests of the PTP time zone check, the calibration posture limits and the reachedTarget reading leave room for wrong rules to pass. The white-space rule is tried on a handful of bytes, the range check runs with the same limits on each axis, and reachedTarget is tried with only small integers and few of the non-integer types. Please tighten these cases, so that anyone who later makes the checks cheaper learns at once if a result changes. What the library does must stay as it is, and the existing checks must stay in force.

These tests guard small rules that are natural candidates for a faster form: a scan over the bytes of a text, a loop over joint limits, and a lookup of one primitive state, which is probably repeated while the robot moves. A table, a range comparison or a narrower type would be an obvious shortcut in each of them. Before anyone takes such a shortcut, I want the tests to tell the documented rule from its near misses. There is no production code to speed up here, so the useful work is to sharpen the cases.

The byte test concentrates on values above 127, such as the two bytes of a non-breaking space and a lone 0xFF, plus one ASCII space after 0xFF. That settles the signedness question but says little about the edges of the white-space set. ContainsWhitespace promises exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. A range comparison that ran one too far and took 0x0E for white space would satisfy all of these lines. There are only 256 byte values, so I would rather try them all than pick more samples by hand.

For that loop I place each byte between two letters and compare the answer with a lookup in a string of the six characters. With value 0x0D both sides are true; with 0x0E both must be false, and the wrong range comparison fails there. The zero byte needs some care. The three-character text is built from an explicit list of characters, so the zero byte stays inside it, and the string of six does not contain its own terminator, so the lookup correctly says no. An empty text belongs here too, since it holds no character at all.

The bounds case of CalibrationTarget passes 2.0, -2.0 and 2.0 for three joints, so neighbouring joints evidently share one range; Info probably gives every axis the same pair. With equal limits, an implementation that always reads the first axis's limits, or shifts the index by the number of external axes, behaves just like the right one. The declared rule speaks of the limits of an entry's own joint, and that is the part I want to pin down.

I therefore give one external axis and three arm joints the ranges -4 to -3, -1 to 1, 1.5 to 2.5 and 3 to 5. They do not overlap, so the posture made of all lower bounds, and the one made of all upper bounds, pass only when each entry meets its own range. Comparing everything with the first range would refuse -1.0 on the second axis. Passing postures are not enough, though, because a check against the overall minimum and maximum would accept them as well.

So I also move one entry at a time just outside its range and expect the range message. With the first entry at the next double above -3.0, the overall range of -4 to 5 would accept it, while the proper rule refuses it. Using std::nextafter keeps the distance as small as possible on both sides, and the two infinities are cheap to include. The other entries stay at their lower bounds, so the moved entry is the sole reason for a refusal.

ReachedTarget is read with 0, 1 and -1 under its key. A conversion to eight bits would keep all three answers and yet turn 256 into zero, so a reached target would be reported as not reached. I add 256 and the smallest int, whose low bits are all zero, and both must read as reached. I also add a state map in which an unrelated real stands beside a zero reachedTarget, which must still read as not reached.

On the corrupted side, the present lines try a text, the real 1.0 and a list of ints, although ParamValue has nine alternatives besides int. I cover the nine, and add 0.0, an empty text and an empty list of ints, because a shortcut that treats empty or zero values as not reached would otherwise go unnoticed. The three present values stay, the expected message is the same for every value, and index() still names the alternative in a failure. No new header is needed, since the limits and math facilities are probably included already for the existing cases.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(ContainsWhitespace(std::string("\xFF ", 2)));
 }
 
+// Tries each of the 256 byte values between two letters, the zero byte included.
+TEST(PtpConfigCheck, CountsTheSixAsciiWhitespaceBytesAndNoOther) {
+  const std::string whitespace = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(ContainsWhitespace(std::string{'a', byte, 'z'}), whitespace.find(byte) != std::string::npos) << value;
+  }
+  EXPECT_FALSE(ContainsWhitespace(""));
+}
+
 // The two Varno models share one seven-entry default, Dawnreach has three joints and Brisora_H
 // seven zeros. UNKNOWN throws logic_error instead of returning a posture.
 TEST(CalibrationPosture, EachModelHasItsDefaultButTheUnknownOne) {
@@ -161,6 +171,28 @@
   EXPECT_NO_THROW(CalibrationTarget(std::vector<double>(13, 0.0), {}, Info(6, 7)));
 }
 
+// The ranges of the four axes do not overlap, so an entry held against the limits of another axis
+// shows up as a refused bound or an accepted value outside the range.
+TEST(CalibrationTarget, HoldsEachEntryAgainstTheLimitsOfItsOwnAxis) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  uvo::RobotInfo info = Info(1, 3);
+  info.q_min = {-4.0, -1.0, 1.5, 3.0};
+  info.q_max = {-3.0, 1.0, 2.5, 5.0};
+  EXPECT_NO_THROW(CalibrationTarget(info.q_min, {}, info));
+  EXPECT_NO_THROW(CalibrationTarget(info.q_max, {}, info));
+  for (std::size_t axis = 0; axis < info.DoF; ++axis) {
+    for (const double outside : {std::nextafter(info.q_min[axis], -infinity),
+                                 std::nextafter(info.q_max[axis], infinity), -infinity, infinity}) {
+      std::vector<double> posture = info.q_min;
+      posture[axis] = outside;
+      EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CalibrationTarget(posture, {}, info); }),
+                "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Input parameter [cali_posture] contains "
+                "value outside the valid range")
+          << "axis " << axis << " at " << outside;
+    }
+  }
+}
+
 // A missing reachedTarget key reads as not reached, and other keys are ignored. An int counts as
 // reached when nonzero, negatives included.
 TEST(ReachedTarget, OnlyANonzeroIntegerIsReachedAndAnythingButAnIntegerIsCorrupted) {
@@ -174,14 +206,31 @@
       {States{{"reachedTarget", 0}}, false},
       {States{{"reachedTarget", 1}}, true},
       {States{{"reachedTarget", -1}}, true},
+      // The low eight bits of these two are zero.
+      {States{{"reachedTarget", 256}}, true},
+      {States{{"reachedTarget", std::numeric_limits<int>::min()}}, true},
+      {States{{"timePeriod", 1.5}, {"reachedTarget", 0}}, false},
   };
   for (const auto& c : read) {
     EXPECT_EQ(ReachedTarget(c.states), c.reached);
   }
   // Any alternative of ParamValue other than int throws runtime_error, even the double 1.0;
   // index() in the failure output names which alternative failed.
-  for (const uvo::ParamValue& corrupted :
-       {uvo::ParamValue{std::string("nan")}, uvo::ParamValue{1.0}, uvo::ParamValue{std::vector<int>{1, 1}}}) {
+  const uvo::ParamValue corrupted_values[] = {
+      uvo::ParamValue{1.0},
+      uvo::ParamValue{0.0},
+      uvo::ParamValue{std::string("nan")},
+      uvo::ParamValue{std::string()},
+      uvo::ParamValue{uvo::JPos{}},
+      uvo::ParamValue{uvo::Coord{}},
+      uvo::ParamValue{std::vector<int>{1, 1}},
+      uvo::ParamValue{std::vector<int>{}},
+      uvo::ParamValue{std::vector<double>(2, 1.0)},
+      uvo::ParamValue{std::vector<std::string>(2, "1")},
+      uvo::ParamValue{std::vector<uvo::JPos>(1)},
+      uvo::ParamValue{std::vector<uvo::Coord>(1)},
+  };
+  for (const uvo::ParamValue& corrupted : corrupted_values) {
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)ReachedTarget(States{{"reachedTarget", corrupted}}); }),
               "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Received corrupted data for [reachedTarget]")
         << corrupted.index();
